The viewer's status bar ends in a size grip, but the button that switches between the compact and detailed views can lie over it. At many ordinary window widths the button covers part of the grip. When the bar is too narrow for its labels, the button can cover the grip completely and run past the bar's edge. A user who reaches for the corner to resize the window then hits the button. Keep the grip free of buttons at every bar width, keep its full width when the labels have to shrink, and leave the layout of roomy bars as it is.

The status bar's last part holds two things: the icon and label of the size toggle, and the size grip in the corner. measureParts knows this, because it adds SM_CXVSCROLL to the last entry of statusNeeds. The two functions that lay out the parts and buttons from these needs, partEdges and placeButtons, do not know it. They treat the last need as one amount of room for the label, so the button can be laid over the grip.

In placeButtons the toggle's width is the larger of the scaled kToggleWidth and the last need less kButtonTrim. That need still contains the grip. The button starts kButtonInset pixels into the part, so at 96 DPI it ends 10 pixels before the point where the part's need ends. A grip is usually 17 pixels wide, so when the last part is exactly as wide as its need, the button covers the first 7 pixels of the grip.

This matters because the buttons are separate child windows that are kept above the bar. The bar can only offer its sizing corner where it receives the mouse itself. A button acts when the left mouse button is released over it, so a drag that starts on the covered strip does not resize the window and may switch the view instead.

Suppose that at 96 DPI the needs are 110, 190, 160, 130 and 210, with a grip of 17 included in the last one. The total is 800. For a bar of 800 pixels the first four edges are 110, 300, 460 and 590. The toggle starts at 593 and is 197 wide, so it ends at 790, while the grip begins at 783.

The overlap is not limited to that one width. When the bar has room for every need, partEdges never lets an edge pass the point where the parts to its right would lose their needs, so with these numbers the fourth edge of a 1000 pixel bar is 790 rather than 800. The last part is again exactly 210 wide, the button runs from 793 to 990, and the grip begins at 983. The overlap only ends when a fifth of the width is a few pixels more than the last need.

A narrow bar is worse. At 600 pixels the present code scales all five needs by 600/800, and the edges become 83, 226, 346 and 444. The toggle's width does not follow this scaling: it starts at 447, is still 197 wide and ends at 644. It covers the whole grip and runs 44 pixels past the bar. The scaling also shrinks the room meant for the grip, although the grip itself keeps its size.

The rule I want is that no button reaches past the point where the grip begins. I put the grip's width in one small function, gripWidth, which measureParts also uses, and its starting point in gripLeft. The toggle keeps its preferred width as long as that fits and otherwise stops at gripLeft. The other four buttons still end at their own part's edge less the trim, plus the inset.

Simply subtracting the grip from the toggle's preferred width would be shorter, but it is not enough. It would still let the button run over the grip in a narrow bar, where the part is smaller than its need. It would also make the button narrower in wide bars, where nothing is wrong. A limit taken from the bar's real width handles both cases, which is why placeButtons has to be given that width by both of its callers.

Limiting the button alone would leave partEdges giving the last part too little room. I therefore separate the sharing into leastWidths. It takes the grip out of the last need and out of the total, shares the room left of the grip among the five labels, and then adds the grip back whole. When everything fits, the function returns statusNeeds unchanged, so the edges are the same as today.

I also round the shares down instead of using MulDiv, which rounds to the nearest. In the 600 pixel example the rounded needs are 83, 143, 120, 98 and 158, which add up to 602, so the last part loses 2 pixels. With shares rounded down the sum cannot exceed the bar as long as the bar is at least as wide as the grip. Any pixels left over go to the parts through the existing edge calculation. The products are far below the range of int for real pixel sizes.

With the new code the 600 pixel bar has 583 pixels for labels that want 783. The least widths are 81, 141, 119, 96 and 160, where the last one is 143 plus the grip. The edges become 84, 225, 344 and 440. The toggle runs from 443 to 583 and stops where the grip begins. At 800 pixels the edges do not move and the toggle ends at 783 instead of 790. The last label's own need also ends at 783, so the button still covers the icon and label.

For an extremely narrow bar, such as one of width 0, the present calculation gives the first four buttons a negative width, because the trim is subtracted from a part with no room. Since I now compute the rectangles in one place, I keep each right edge from falling left of its left edge. gripLeft is likewise held at 0, so a bar narrower than the grip has no room for labels and its buttons are empty.

statusBarNeededWidth must keep its result, grip included. The viewer's size calculation uses it, probably to find the least width of the window. The values in statusNeeds therefore stay as they are. If the system's scroll bar width changes while the viewer is open, the measured needs keep the old value until the bar is created again. The label shares may then be slightly off, but the button's limit follows the current metric.

A test should create the viewer at several client widths and compare the toggle's right edge with the bar's right edge less SM_CXVSCROLL. Useful widths are the needed width, a somewhat larger one, and one well below it. It should also check that at a large width the toggle keeps its preferred width: at 1500 pixels with the example needs, it runs from 1203 to 1400 both before and after. Both creation and a later resize need checking, because they place the buttons through different calls.

@@ -20,11 +20,12 @@
 constexpr int kButtonHeight = 18; // at 96 DPI, as the offsets below
 constexpr int kButtonInset = 3;   // from the part's left and top edges
 constexpr int kButtonTrim = 13;   // a part's width less its button's
-constexpr int kToggleWidth = 130; // the size toggle's width at the least
+constexpr int kToggleWidth = 130; // the size toggle's least width, where the grip leaves it
 constexpr int kPartPadding = 12;  // around a part's icon and label
 constexpr int kButtonIds[kStatusParts] = {IDC_VIEWER_DELETE, IDC_VIEWER_UNDO, IDC_VIEWER_GET_MAIL, IDC_VIEWER_SETTINGS,
                                           IDC_VIEWER_SIZE_TOGGLE};
 constexpr int kUndoPart = 1;
+constexpr int kGripPart = kStatusParts - 1; // the size toggle's part, which also holds the size grip
 
 constexpr char kDeleteLabel[] = "Удалить (Del)";
 constexpr char kUndoLabel[] = "Отменить удаление (Ctrl+Z)";
@@ -41,18 +42,41 @@
                                                       {kSettingsLabel, ""},
                                                       {kToCompactLabel, kToDetailedLabel}};
 
+// The width of the size grip at the bar's right end.
+int gripWidth() {
+    return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Where the size grip begins in a bar of the given width; the labels and the
+// buttons have the room left of it.
+int gripLeft(int width) {
+    int left = width - gripWidth();
+    return left > 0 ? left : 0;
+}
+
+// The width each part keeps at the least in a bar of the given width: what
+// its icon and label need. A bar too narrow for every label shares the room
+// left of the size grip out in proportion to the needs, so that each label
+// loses a little and every part stays in reach; the grip cannot shrink, so
+// its part keeps it whole. The shares are rounded down: together they never
+// take more than that room.
+void leastWidths(const Viewer& viewer, int width, int needs[kStatusParts]) {
+    int grip = gripWidth();
+    int room = gripLeft(width);
+    int labels = statusBarNeededWidth(viewer) - grip;
+    for (int part = 0; part < kStatusParts; part++) {
+        int need = part == kGripPart ? viewer.statusNeeds[part] - grip : viewer.statusNeeds[part];
+        needs[part] = labels > room ? need * room / labels : need;
+    }
+    needs[kGripPart] += grip;
+}
+
 // The right edges of the parts for a bar width: a fifth of the width each,
-// as far as every part keeps the room its icon and label need; a part that
-// needs more pushes the parts after it to the right. A bar too narrow for
-// every label shares its width out in proportion to the needs, so that each
-// label loses a little and every part stays in reach. The last part reaches
-// the bar's edge.
+// as far as every part keeps its least width; a part that needs more pushes
+// the parts after it to the right. The last part reaches the bar's edge.
 void partEdges(const Viewer& viewer, int width, int edges[kStatusParts]) {
     int needs[kStatusParts];
-    int total = statusBarNeededWidth(viewer);
-    for (int part = 0; part < kStatusParts; part++) {
-        needs[part] = total > width ? MulDiv(viewer.statusNeeds[part], width, total) : viewer.statusNeeds[part];
-    }
+    leastWidths(viewer, width, needs);
     int fifth = width / 5;
     int proportional[kStatusParts - 1] = {fifth, 2 * fifth, (2 * width) / 5 + fifth, (3 * width) / 5 + fifth};
     int after = 0; // what the parts right of the current one need
@@ -69,25 +93,46 @@
     edges[kStatusParts - 1] = -1;
 }
 
-// Moves the five buttons over the status bar parts whose right edges are
-// given (the left edge of part 0 is 0), or creates them there.
-void placeButtons(const Viewer& viewer, const int edges[kStatusParts], int top, bool create) {
+// The areas of the five buttons over the parts of a bar of the given width,
+// whose right edges are given (the left edge of part 0 is 0). The size
+// toggle's button ends where the size grip begins at the latest: over the
+// grip it would take the mouse from it. A part without room for a button
+// gets an empty area.
+void buttonAreas(const Viewer& viewer, int width, const int edges[kStatusParts], int top, RECT areas[kStatusParts]) {
     HWND window = viewer.window;
     int inset = scaleForWindow(window, kButtonInset);
     int trim = scaleForWindow(window, kButtonTrim);
     int height = scaleForWindow(window, kButtonHeight);
-    int lastNeed = viewer.statusNeeds[kStatusParts - 1] - trim;
+    int lastNeed = viewer.statusNeeds[kGripPart] - trim;
     int toggleWidth = scaleForWindow(window, kToggleWidth);
     toggleWidth = lastNeed > toggleWidth ? lastNeed : toggleWidth;
-    for (int part = 0; part < kStatusParts; part++) {
-        int left = part == 0 ? 0 : edges[part - 1];
-        int x = left + inset;
-        int width = part == kStatusParts - 1 ? toggleWidth : edges[part] - left - trim;
+    int limit = gripLeft(width);
+    for (int part = 0; part < kStatusParts; part++) {
+        int left = (part == 0 ? 0 : edges[part - 1]) + inset;
+        int right;
+        if (part == kGripPart) {
+            right = left + toggleWidth < limit ? left + toggleWidth : limit;
+        } else {
+            right = edges[part] - trim + inset;
+        }
+        right = right > left ? right : left;
+        areas[part] = {left, top + inset, right, top + inset + height};
+    }
+}
+
+// Moves the five buttons over the parts of a bar of the given width, whose
+// right edges are given, or creates them there.
+void placeButtons(const Viewer& viewer, int width, const int edges[kStatusParts], int top, bool create) {
+    HWND window = viewer.window;
+    RECT areas[kStatusParts];
+    buttonAreas(viewer, width, edges, top, areas);
+    for (int part = 0; part < kStatusParts; part++) {
+        const RECT& area = areas[part];
         if (!create) {
-            MoveWindow(GetDlgItem(window, kButtonIds[part]), x, top + inset, width, height, part == kStatusParts - 1);
+            MoveWindow(GetDlgItem(window, kButtonIds[part]), area.left, area.top, area.right - area.left,
+                       area.bottom - area.top, part == kGripPart);
             continue;
         }
-        RECT area = {x, top + inset, x + width, top + inset + height};
         HWND made = createButtonWindow(WS_EX_TRANSPARENT | WS_EX_TOPMOST, area, window, kButtonIds[part]);
         if (made != nullptr) {
             SetWindowPos(made, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -109,7 +154,7 @@
         }
         viewer.statusNeeds[part] = icon + label + padding;
     }
-    viewer.statusNeeds[kStatusParts - 1] += GetSystemMetrics(SM_CXVSCROLL);
+    viewer.statusNeeds[kGripPart] += gripWidth();
 }
 
 HICON statusIcon(int id) {
@@ -151,14 +196,15 @@
     viewer.statusHeight = bar.bottom - bar.top;
     measureParts(viewer);
     int edges[kStatusParts];
-    partEdges(viewer, client.right - client.left, edges);
+    int width = client.right - client.left;
+    partEdges(viewer, width, edges);
     SendMessageA(viewer.status, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(edges));
     for (int id : kButtonIds) {
         if (HWND old = GetDlgItem(viewer.window, id)) {
             DestroyWindow(old);
         }
     }
-    placeButtons(viewer, edges, client.bottom - viewer.statusHeight, true);
+    placeButtons(viewer, width, edges, client.bottom - viewer.statusHeight, true);
     return true;
 }
 
@@ -172,7 +218,7 @@
     int edges[kStatusParts];
     partEdges(viewer, w, edges);
     SendMessageA(viewer.status, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(edges));
-    placeButtons(viewer, edges, client.bottom - s, false);
+    placeButtons(viewer, w, edges, client.bottom - s, false);
 }
 
 int statusBarNeededWidth(const Viewer& viewer) {
